Calling Play on a TextEffect word that is still showing leaves the earlier animation running, so the new word disappears too soon. Let Play restart such a word: the earlier animation should stop, and the new word should get its full time on screen.

Play calls SetText, fetches the object and the tween engine, and goes straight on to the new pose. Nothing there stops tweens left from an earlier Play on the same word. The comment in KillBeforeTime names the danger: a surviving rise or fade-out completes later, and the header says the word returns itself to its pool after half a second. That is harmless when each word is played once per spawn, but it rules out changing a word that is already on screen.

Take a word played with DodgedBall at 0 s and again with RacketHitBall at 0.2 s. With the present lines, the first chain probably still reaches its end at about 0.5 s and despawns the word, although the second animation is due to last until about 0.7 s. With the new lines, the second call kills the first chain, so the word stays out until about 0.7 s. For a word fresh from the pool, both KillByKey calls should find nothing to kill, and Play proceeds as it does now.

KillBeforeTime already has the right pair of kills, one keyed by the label and one by the object, but it also calls Despawn, so Play cannot call it. I move the pair into a file-local StopTweens, which both functions use. This needs no new member in the header and keeps the knowledge of the two keys in one place. KillByKey runs no completions, so the old chain cannot trigger a fade-out or a despawn while it is being stopped.

The order in Play matters. SetText stays first, so an unknown kind still throws std::out_of_range before the running animation is touched. The restart does not put the word back where it was first placed, so a caller who wants the original height has to place it again before calling Play. A test should replay a word at 0.2 s, check that it is still spawned after 0.5 s and back in the pool after 0.7 s, and check that a bad kind passed in mid-animation leaves the first one running.

@@ -40,6 +40,13 @@
 constexpr float PulseTime = 0.15f;
 constexpr float WobbleAngle = 20.0f;
 constexpr float WobbleTime = 0.075f;
+
+// Stops a word's animation where it is, without its completions. The fades are keyed by the label
+// and the other tweens by the object, so both keys are needed.
+void StopTweens(Platform::TweenEngine& tweens, const Platform::TextLabel& label, const Platform::Object& object) {
+    tweens.KillByKey(&label);
+    tweens.KillByKey(&object);
+}
 
 } // namespace
 
@@ -91,10 +98,12 @@
 }
 
 void TextEffect::Play(TextFeedback feedback, float yOffset, bool playersEffect) {
-    // Comes first so that an unknown kind throws before any tween has started.
+    // Comes first so that an unknown kind throws before any tween has been stopped or started.
     SetText(feedback);
     Platform::Object& object = GetObject();
     Platform::TweenEngine& tweens = GetEngine().Tweens();
+    // A word still showing starts over: its earlier rise or fade-out would despawn it too soon.
+    StopTweens(tweens, *_thisText, object);
     const float tilt = playersEffect ? PlayerTilt : OpponentTilt;
     // Over the player these are the same angles as CameraController::PlayingEuler: 65, 180, 0.
     object.SetLocalEulerAngles({tilt, 180.0f, 0.0f});
@@ -136,12 +145,8 @@
 }
 
 void TextEffect::KillBeforeTime() {
-    Platform::TweenEngine& tweens = GetEngine().Tweens();
-    // The fades are keyed by the label and the other tweens by the object, so both keys are
-    // needed. A surviving rise or fade-out would later complete on a word already back in the
-    // pool.
-    tweens.KillByKey(_thisText);
-    tweens.KillByKey(&GetObject());
+    // A surviving rise or fade-out would later complete on a word already back in the pool.
+    StopTweens(GetEngine().Tweens(), *_thisText, GetObject());
     Despawn();
 }
 
